Reading or decoding a large raw body costs far more work and memory than the body itself. read_body_stream clears up to a whole chunk again on each short read. When no length was declared, or the declared length was too small, it also keeps recopying what it has already read. decode_byte_string reserves up to three times the decoded size and appends ASCII one byte at a time.

Make the cost of both follow the real size of the body. Results, the "too large" limit and error texts must stay the same. Pieces handed on past the reserved room may be split at different points.

Two functions here handle whole raw bodies, read_body_stream and decode_byte_string, and both do work that the body does not require. Their results are correct, so this is about cost. Bodies can be large and are held in memory while a command runs, so wasted clearing, copying and capacity all scale with the largest uploads.

In read_body_stream the vector's size serves two purposes: it says how many bytes have arrived, and it provides the space for the next read. Before each read the vector is resized upwards by up to kChunk, which is 1 MiB, and afterwards it is resized down to what really arrived. Growing a std::vector<std::uint8_t> zero-fills the added bytes. The next iteration therefore clears the same space again, even though nothing was written there.

The existing comment accepts this by saying that a read costs its chunk. That is fair when a read fills its chunk, but a pipe or a socket often returns much less. Take a stream without a declared length that returns 64 KiB per read. The first read clears 1 MiB and the second clears 960 KiB, since 64 KiB of the capacity is now used. Over the sixteen reads that fill the first MiB, the present lines clear 8.5 MiB.

The second cost is growth. The reserve call only helps when declared_length returns a value, and only as far as that value reaches. Otherwise the vector reallocates when its capacity is used up and copies all it holds into the new allocation. Standard libraries typically double the capacity, so the old and the new buffer exist together for a moment. The returned vector can also keep a good deal of unused capacity.

I want to separate the bytes received from the space prepared for them. A small BodyBuffer class in the anonymous namespace can do that: room gives the span for the next read, keep records how much of it was filled, and take returns the finished vector. The loop in read_body_stream then only has to deal with the limit, the errors and the pieces.

Within the reserved room, reads should still go straight into the final vector, because that avoids any copy when the declared length is right. There, room only resizes head_ when its size falls short of size_ + n, and nothing shrinks it between reads. Each reserved byte is then cleared at most once. The span keeps the size it has today, namely the smallest of the remaining capacity, kChunk and the limit.

Past the reserved room, bytes go into separate blocks of kChunk bytes. These come from std::make_unique_for_overwrite, so they are not cleared at all, and a new block never moves an older one. In the 64 KiB example the sixteen reads fill one block and clear nothing. The file already relies on std::span, so this C++20 function fits its language version.

A simpler option would be to keep the single vector and track a separate fill count. That would cure the repeated clearing, but not the reallocation for bodies of unknown length. Always using blocks would be uniform too, but it would add a full copy to the case where the declared length is correct. Using the reserved vector first and blocks only for the overflow gives each case the cheaper path.

The blocks still have to become one vector, because that is the return type. take reserves size_ once and appends the blocks in order, releasing each one after its bytes are copied. The memory in blocks therefore shrinks as the vector fills. If the declared length was too small, the reserved part is copied once by that reserve call. If no block was needed, take only trims head_ to size_ and moves it out.

The boundaries need care. For a declared length of 3 with a larger max, four bytes are reserved; the first read gets room for four, and after three bytes the next read has one byte in which to see the end. No block is allocated for that. For max equal to 4 and an undeclared body of six bytes, the limit passed to room is 5. The read returns five bytes, size exceeds max, and the result is "too large", exactly as now. The check still comes before pieces is called, so the oversized piece is not handed on.

One difference can be observed through pieces. Today the space for a read past the reserved room depends on the capacity the vector happens to have. With blocks, a read stops at the end of the current block, so a piece may be shorter there. The order and the concatenated content stay the same. BodyPieces is documented as receiving each piece before the next is read, so a consumer should not depend on particular split points.

decode_byte_string has a related problem on the memory side. It reserves utf8.size(), but each byte from 0x80 upwards arrives as three UTF-8 bytes, so a body made only of such bytes gets three times the capacity it needs. In a valid text, each decoded byte corresponds to exactly one input byte that is not a UTF-8 continuation byte. Counting those gives the exact length. For the input 41 EF 9E 80 the present code reserves 4, while the count gives 2, and the output is the bytes 41 80 either way.

The ASCII branch there appends a single byte per iteration. Finding the end of the run with std::find_if and appending it in one call suits bodies that are mostly text. The branch is only entered when the current byte is below 0x80, so the run is never empty and p always advances. The check of the three-byte form stays as it is, so malformed input still gives std::nullopt. A stray continuation byte is simply not counted, which is harmless because decoding fails when it reaches that byte.

Tests should pin the seams. I would read bodies of just below, exactly and just above one and two chunks, with no declared length, with a correct one and with one that is too small, using both short and full reads. Each case should compare the returned vector and the concatenated pieces with the source. A body of max bytes should succeed and one of max + 1 should fail with "too large". For decoding, ASCII runs at the start, between high bytes and at the end are worth covering, together with a truncated sequence after a run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "util/text.h"
@@ -60,6 +62,62 @@
   std::size_t at_ = 0;
 };
 
+// The most that one read of a body asks for.
+constexpr std::size_t kChunk = 1u << 20;
+
+// The bytes of a body while it is read. Reserved room is filled in place; what goes past it is
+// kept in blocks of kChunk bytes, so that nothing already read is copied when more arrives.
+class BodyBuffer {
+ public:
+  void reserve(std::size_t n) { head_.reserve(n); }
+  std::size_t size() const { return size_; }
+
+  // Where the next read goes: at most `limit` bytes, and at most a chunk.
+  std::span<char> room(std::size_t limit) {
+    if (blocks_.empty() && size_ < head_.capacity()) {
+      const std::size_t n = std::min({head_.capacity() - size_, kChunk, limit});
+      // Growing zero-fills, so what a short read left unused stays for the next one.
+      if (head_.size() < size_ + n) head_.resize(size_ + n);
+      return {reinterpret_cast<char*>(head_.data()) + size_, n};
+    }
+    if (blocks_.empty() || blocks_.back().used == kChunk) {
+      blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(kChunk)});
+    }
+    Block& last = blocks_.back();
+    return {reinterpret_cast<char*>(last.bytes.get()) + last.used,
+            std::min(kChunk - last.used, limit)};
+  }
+
+  // Counts the first `n` bytes of the last room as read, and answers them.
+  std::span<const std::uint8_t> keep(std::size_t n) {
+    size_ += n;
+    if (blocks_.empty()) return {head_.data() + size_ - n, n};
+    Block& last = blocks_.back();
+    last.used += n;
+    return {last.bytes.get() + last.used - n, n};
+  }
+
+  // All of it in one vector; each block is freed as soon as it is copied.
+  std::vector<std::uint8_t> take() && {
+    if (blocks_.empty()) head_.resize(size_);
+    head_.reserve(size_);
+    for (; !blocks_.empty(); blocks_.pop_front()) {
+      const Block& block = blocks_.front();
+      head_.insert(head_.end(), block.bytes.get(), block.bytes.get() + block.used);
+    }
+    return std::move(head_);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used = 0;
+  };
+  std::vector<std::uint8_t> head_;  // full before the first block is made
+  std::deque<Block> blocks_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<BodyStream> memory_body_stream(std::string bytes) {
@@ -68,26 +126,20 @@
 
 util::Result<std::vector<std::uint8_t>> read_body_stream(BodyStream& body, std::size_t max,
                                                          const BodyPieces& pieces) {
-  constexpr std::size_t kChunk = 1u << 20;
-  std::vector<std::uint8_t> out;
-  // Room for all of it at once, so that a large body is never copied while it grows.
+  BodyBuffer buffer;
+  // Room for all of a declared body at once, so that it is read in place; one byte past the
+  // declared length shows the end without a block.
   if (auto n = body.declared_length()) {
-    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*n, max)) + 1);
+    buffer.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*n, max)) + 1);
   }
   for (;;) {
-    const std::size_t have = out.size();
-    // A chunk at a time, whatever room was reserved: growing the vector zero-fills what it adds,
-    // so a read costs its chunk, never the rest of the body again. Within the reserved room (one
-    // byte past the declared length shows the end without growing), and one byte past `max`
-    // shows a body that is too large.
-    const std::size_t room = out.capacity() > have ? out.capacity() - have : kChunk;
-    out.resize(have + std::min({room, kChunk, max + 1 - have}));
-    auto got = body.read({reinterpret_cast<char*>(out.data()) + have, out.size() - have});
+    // One byte past `max` shows a body that is too large.
+    auto got = body.read(buffer.room(max + 1 - buffer.size()));
     if (!got) return util::fail(got.error());
-    out.resize(have + *got);
-    if (out.size() > max) return util::fail("too large");
-    if (*got == 0) return out;
-    if (pieces) pieces(std::span<const std::uint8_t>(out).subspan(have));
+    const auto piece = buffer.keep(*got);
+    if (buffer.size() > max) return util::fail("too large");
+    if (*got == 0) return std::move(buffer).take();
+    if (pieces) pieces(piece);
   }
 }
 
@@ -121,12 +173,17 @@
 
 std::optional<std::string> decode_byte_string(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  // Every decoded byte has one byte here that is no UTF-8 continuation: the exact length.
+  out.reserve(static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; })));
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
     if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
+      // A run of ASCII is copied whole.
+      const auto* stop = std::find_if(p, end, [](unsigned char c) { return c >= 0x80; });
+      out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(stop - p));
+      p = stop;
       continue;
     }
     // U+F780..U+F7FF is EF 9E 80..EF 9F BF.
